The generation job keeps its list of callback interfaces from one run to the next, and it offers a way to clear that list before a new one is given. The generation tests register callback interfaces but never clear them. A cleared list that still marked interfaces, or still warned about missing ones, would therefore go unnoticed here. Please cover clearing: after it, a run should mark no callback interface and give no warning, and a list registered afterwards should count alone. The tests should also pin down exactly which interfaces end up marked as callbacks, including when none are registered.

The existing callback case registers interfaces in three steps on one job: "iorphan", then "INowhere", then "IElsewhere". The last warning has to contain both " INOWHERE" and " IELSEWHERE", so the list clearly accumulates across runs. The job has a counterpart, ClearCallbackInterfaces, which empties the callback table so that a new run's list can follow. This case only ever adds to the list, so that half of the behaviour has no check here.

The second weakness is how marking is checked. The present lines look up one interface by its GUID and expect isCallback and isEvent on it. That shows IOrphan is marked, but a run that marked every interface would pass just as well. Clearing needs the opposite statement, that no interface is marked, and a lookup of one entry cannot express it.

I therefore want a small helper beside the other name helpers that goes through the interface table and returns the Java names of the entries whose isCallback is set. I prefer it to more FindInterfaceRecord calls because a whole list compares against an exact expectation, and a failure prints the names that were wrongly marked. I also considered a further parameter on InterfaceNames, but its filter is about events and implementing coclasses, and a second flag would make its calls harder to read.

With the helper, the collecting case can state that a run without registrations marks nothing. This is worth having because that library contains a real event interface: the lines just above expect events->isEvent to be true. Event and callback are separate marks, and the empty list keeps them separate. In the callback case, the first run should give exactly IOrphan. The last run should still give exactly IOrphan, although two missing names have joined the list since.

Clearing gets a case of its own, because appending it to the existing one would mix its subject with the singular and plural warnings. It registers "IOrphan" and "INowhere" and runs once, which marks IOrphan and reports one message. This first run matters: without it, an empty result after clearing could simply mean that nothing was ever registered. The case then clears the list, empties the recorded messages and runs again on the same library. Now there should be no message and no marked interface. IOrphan must still be among the collected interfaces, so the empty list cannot come from the interface having disappeared.

The next step registers only "IElsewhere". For that input the expected text is the library path followed by ": WARNING:  Did not find the Callback Interface \"IELSEWHERE\"". The singular wording is what makes this check sharp. If "INOWHERE" had survived the clearing, two names would be missing, and the message would take the form "Did not find the following Callback Interfaces:" that the existing case expects for two. Comparing the whole message therefore catches a leftover name, whereas searching for " IELSEWHERE" would not.

The last step clears once more and registers "iorphan" in lower case. The run should mark IOrphan again without a warning, so clearing does not block a name from being used later. The present case already relies on the lower-case spelling marking this interface, so I assume nothing new about letter case. I leave isEvent out of the checks after clearing, because the lines I work from do not say what an unimplemented interface carries there when it is not a callback.

The recorded messages need care, since the test job appends to them and a run does not empty them. The new case clears them before each later run whose messages it counts, except where the preceding run has just been shown to report none. The generator itself needs no change: ClearCallbackInterfaces already exists and is public, and the existing checks all stay as they are. I expect the new ones to pass with the program as it stands, because they use the same library and the same warning text as the present case.

@@ -24,6 +24,15 @@
 std::vector<std::string> Names(const std::vector<CInterfaceEntry*>& entries) {
     std::vector<std::string> names;
     for (CInterfaceEntry* entry : entries) names.push_back(entry->javaName.c_str());
+    return names;
+}
+
+// The interfaces that the last run marked as callbacks, in table order.
+std::vector<std::string> CallbackNames(CBridgeGenerator& job) {
+    std::vector<std::string> names;
+    job.InterfaceTable().ForEach([&](const CString&, CInterfaceEntry* const& entry) {
+        if (entry->isCallback) names.push_back(entry->javaName.c_str());
+    });
     return names;
 }
 
@@ -81,6 +90,7 @@
     CInterfaceEntry* orphan = job.FindInterfaceRecord(ParseGuid("{5A1B0000-0000-4000-8000-000000000033}"));
     ASSERT_NE(orphan, nullptr);
     EXPECT_FALSE(orphan->implementedByCoclass);
+    EXPECT_TRUE(CallbackNames(job).empty());  // none registered; an event interface is not one
 
     // Enumerations: Colour by its own name; tagSize under its alias's rename.
     EXPECT_NE(job.LookupEnum("Colour"), nullptr);
@@ -271,6 +281,7 @@
     CInterfaceEntry* orphan = job.FindInterfaceRecord(ParseGuid("{5A1B0000-0000-4000-8000-000000000033}"));
     EXPECT_TRUE(orphan->isCallback);
     EXPECT_TRUE(orphan->isEvent);
+    EXPECT_EQ(CallbackNames(job), (std::vector<std::string>{"IOrphan"}));
 
     job.AddCallbackInterface("INowhere");
     ASSERT_TRUE(Run(FixturePath("Shapes.tlb")));
@@ -286,6 +297,41 @@
               0u);
     EXPECT_NE(job.messages[0].find(" INOWHERE"), std::string::npos);
     EXPECT_NE(job.messages[0].find(" IELSEWHERE"), std::string::npos);
+    // What was registered for the first run still counts.
+    EXPECT_EQ(CallbackNames(job), (std::vector<std::string>{"IOrphan"}));
+}
+
+// The callback list lasts from run to run until it is cleared: the next run
+// then neither marks nor misses what the list held.
+TEST_F(GenerationJob, ClearedCallbackInterfacesAreNeitherMarkedNorWarned) {
+    const std::string library = FixturePath("Shapes.tlb");
+    job.AddCallbackInterface("IOrphan");
+    job.AddCallbackInterface("INowhere");
+    ASSERT_TRUE(Run(library));
+    EXPECT_EQ(CallbackNames(job), (std::vector<std::string>{"IOrphan"}));
+    EXPECT_EQ(job.messages.size(), 1u);
+
+    job.ClearCallbackInterfaces();
+    job.messages.clear();
+    ASSERT_TRUE(Run(library));
+    EXPECT_TRUE(job.messages.empty());
+    EXPECT_TRUE(CallbackNames(job).empty());
+    EXPECT_TRUE(Contains(InterfaceNames(job, true), "IOrphan"));  // collected all the same
+
+    // A new list counts alone: the warning is the one for a single name.
+    job.AddCallbackInterface("IElsewhere");
+    ASSERT_TRUE(Run(library));
+    ASSERT_EQ(job.messages.size(), 1u);
+    EXPECT_EQ(job.messages[0], library + ": WARNING:  Did not find the Callback Interface \"IELSEWHERE\"");
+    EXPECT_TRUE(CallbackNames(job).empty());
+
+    // A name that was cleared can be registered again.
+    job.ClearCallbackInterfaces();
+    job.messages.clear();
+    job.AddCallbackInterface("iorphan");
+    ASSERT_TRUE(Run(library));
+    EXPECT_TRUE(job.messages.empty());
+    EXPECT_EQ(CallbackNames(job), (std::vector<std::string>{"IOrphan"}));
 }
 
 TEST_F(GenerationJob, WineSystemLibrariesLoadAndCollect) {
